When one of the comparisons between runs fails, the test output says too little. A sheet or page that differs is reported by run label and file name alone. A difference late in the callback list can be lost in the dump of both lists. The labels do not say which memory budget was used. If the smooth and nearest sheets come out equal, whole JPEG files land in the log.

Please make these failures readable: say where two runs first part, name threads and budget in the labels, and state in words what the tag and smooth checks found. The checks must stay as strict as today.

The strength of these checks is fine; what they say when they fail is the weak part. `ExpectSame` compares the callbacks, the done lines and the files of two runs, and it streams only `what` into the first four comparisons. For the bytes of a file it uses `EXPECT_TRUE` on an equality and prints `what` and the file name. Whoever reads the failure learns that a sheet differs, but not whether its size changed or where its bytes first part.

The callback comparison has the opposite problem. `EXPECT_EQ` on two vectors of strings makes GoogleTest print both containers, and it cuts each one after its first 32 elements. The run has four sheets, so it probably records more events than that. A swap near the end of the run would then print two lists that look the same. Even when the difference falls inside the printed part, the reader has to find it by comparing two long lines by eye.

The labels mislead a little too. The call with 4 jobs and a budget of 1 is called "tiny budget", which leaves out the thread count, while the call with 16 jobs and the same budget is called "whole, 16 jobs", which leaves out the budget. Both smooth comparisons run four threads on a budget of 1 as well, and their labels mention only the jobs. Since threads and budget are what the comparisons vary, I want both in every label passed to `ExpectSame`.

I need two small helpers, because lists and file contents need different wording. `FirstDifference` takes two `StringList` values, finds the first mismatch and quotes the item from each run, numbered from 0. `FirstByteDifference` takes two file contents and gives both sizes and the offset of the first differing byte. It must not quote the contents, since JPEG data in a log helps nobody. Both can use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, and `<algorithm>` is already in use here.

The case to get right is one sequence being the beginning of the other. For the lists `{"a", "b"}` and `{"a"}` the iterator into the second list is at its end, so it must not be dereferenced. The helper says `nothing` for that side, and the message becomes: item 1 is "b" in the first run, nothing in the second. For file bytes the same situation gives the length of the shorter file as the offset, which is the right answer together with the two sizes. If two lists are equal the helper has no item to quote, so it returns "no difference" instead of reading past the end.

Take a sheet `P-00002.jpg` that differs in the run with 4 jobs and a budget of 1, and pretend its contents are `abcd` in one run and `abXd` in the other. Today the message streamed after the failed condition is "tiny budget: P-00002.jpg". With the new wording it is "four jobs, 1 MiB: P-00002.jpg: 4 and 4 bytes, first different at byte 2". Equal sizes with a late offset suggest a few changed pixels, while different sizes suggest other content, so the reader has a place to start.

For the callbacks and done lines I keep `EXPECT_EQ` and stream the first difference after it. Switching to `EXPECT_TRUE` on an equality would make the output shorter, but it would also remove the surrounding events, which are useful for seeing what the engine was doing. The condition being checked stays exactly the same this way, and the helpers cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

The smooth test ends with `EXPECT_NE` on the bytes of two sheets. That assertion fails when the files are equal, and GoogleTest then prints both values, so the log receives the same JPEG twice in escaped form. `EXPECT_FALSE` on the equality is the same condition without the dump, and a sentence can say that smooth and nearest drew the same sheet. An offset would be meaningless there, because a failure means that there is no difference.

The test of photos shown as asked has the same silence. Its check on file 1 expects equality, so the byte helper fits. Its check on file 7 expects a difference, so it gets a plain sentence. In `drawnSize`, a missing event makes `EXPECT_NE` compare iterators, whose printed form says nothing about `turned.jpg`, so I name the picture there. The two `EXPECT_GT` checks print one number against another, and I add the drawn size as width x height so that a picture that is not upright can be recognised as such.

No expected value moves, so every check that passes today should still pass, and I see no need for a separate test of the helpers: they only build message text. What remains to be confirmed is the wording itself, which is easiest to check by temporarily breaking one comparison locally and reading the output. The labels are free text handed to `ExpectSame`, so changing them affects neither the names of the tests nor the output folders of the runs.

@@ -192,13 +192,35 @@
     return run;
 }
 
+// For failure messages: the first item (counted from 0) in which the lists of two runs differ.
+std::string FirstDifference(const StringList& a, const StringList& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return "no difference";
+    const auto quoted = [](const StringList& list, StringList::const_iterator item) {
+        return item == list.end() ? std::string("nothing") : "\"" + *item + "\"";
+    };
+    return "item " + std::to_string(inA - a.begin()) + " is " + quoted(a, inA) +
+           " in the first run, " + quoted(b, inB) + " in the second";
+}
+
+// For failure messages: the sizes of two differing files and the offset where they part; never
+// their bytes, which are mostly JPEG data.
+std::string FirstByteDifference(const std::string& a, const std::string& b) {
+    const auto inA = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, first different at byte " + std::to_string(inA - a.begin());
+}
+
 void ExpectSame(const RunRecord& a, const RunRecord& b, const std::string& what) {
-    EXPECT_EQ(a.events, b.events) << what;
-    EXPECT_EQ(a.doneLines, b.doneLines) << what;
-    ASSERT_EQ(a.files.size(), b.files.size()) << what;
+    EXPECT_EQ(a.events, b.events) << what << ": callbacks: " << FirstDifference(a.events, b.events);
+    EXPECT_EQ(a.doneLines, b.doneLines)
+        << what << ": done lines: " << FirstDifference(a.doneLines, b.doneLines);
+    ASSERT_EQ(a.files.size(), b.files.size()) << what << ": number of files";
     for (size_t i = 0; i < a.files.size(); ++i) {
-        EXPECT_EQ(a.files[i].first, b.files[i].first) << what;
-        EXPECT_TRUE(a.files[i].second == b.files[i].second) << what << ": " << a.files[i].first;
+        EXPECT_EQ(a.files[i].first, b.files[i].first) << what << ": name of file " << i;
+        EXPECT_TRUE(a.files[i].second == b.files[i].second)
+            << what << ": " << a.files[i].first << ": "
+            << FirstByteDifference(a.files[i].second, b.files[i].second);
     }
 }
 
@@ -212,13 +234,13 @@
     ASSERT_EQ(reference.doneLines.size(), 4u);
     ASSERT_EQ(reference.files.size(), 8u);  // four sheets, four pages
     ExpectSame(reference, MakeRun(pictures, dir.File("one"), 1, 256, false, false, look),
-               "one job");
+               "one job, 256 MiB");
     ExpectSame(reference, MakeRun(pictures, dir.File("four"), 4, 256, false, false, look),
-               "four jobs");
+               "four jobs, 256 MiB");
     ExpectSame(reference, MakeRun(pictures, dir.File("tiny"), 4, 1, false, false, look),
-               "tiny budget");
+               "four jobs, 1 MiB");
     ExpectSame(reference, MakeRun(pictures, dir.File("many"), 16, 1, true, false, look),
-               "whole, 16 jobs");
+               "pictures read whole, 16 jobs, 1 MiB");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShownAsAskedOrAsStored, ParallelReadingTest, testing::Bool(),
@@ -233,37 +255,44 @@
     const RunRecord stored = MakeRun(pictures, dir.File("stored"), 2, 256, false, false, false);
     // Sheet 0 holds only untagged pictures without alpha; the last sheet holds the others.
     ASSERT_EQ(asked.files[1].first, "P-00000.jpg");
-    EXPECT_TRUE(asked.files[1].second == stored.files[1].second);
+    EXPECT_TRUE(asked.files[1].second == stored.files[1].second)
+        << "P-00000.jpg changes when photos are shown as asked: "
+        << FirstByteDifference(asked.files[1].second, stored.files[1].second);
     ASSERT_EQ(asked.files[7].first, "P-00003.jpg");
-    EXPECT_FALSE(asked.files[7].second == stored.files[7].second);
+    EXPECT_FALSE(asked.files[7].second == stored.files[7].second)
+        << "P-00003.jpg is the same with photos shown as asked and as stored";
     // The turned photo (stored 211 x 97) is placed upright: taller than wide.
     const auto drawnSize = [](const RunRecord& run) {
         const auto placed = std::find_if(run.events.begin(), run.events.end(), [](const auto& e) {
             return e.rfind("placed turned.jpg", 0) == 0;
         });
-        EXPECT_NE(placed, run.events.end());
+        EXPECT_NE(placed, run.events.end()) << "turned.jpg was never placed";
         if (placed == run.events.end()) return std::pair{0, 0};
         const std::string size = placed->substr(placed->rfind(' ') + 1);
         return std::pair{std::stoi(size), std::stoi(size.substr(size.find('x') + 1))};
     };
     const auto [askedWidth, askedHeight] = drawnSize(asked);
     const auto [storedWidth, storedHeight] = drawnSize(stored);
-    EXPECT_GT(askedHeight, askedWidth);
-    EXPECT_GT(storedWidth, storedHeight);
+    EXPECT_GT(askedHeight, askedWidth)
+        << "turned.jpg shown as asked is drawn " << askedWidth << "x" << askedHeight;
+    EXPECT_GT(storedWidth, storedHeight)
+        << "turned.jpg shown as stored is drawn " << storedWidth << "x" << storedHeight;
 }
 
 TEST(ParallelReading, SmoothRunsAreTheSameForAnyNumberOfThreads) {
     TempDir dir;
     const StringList pictures = MakePictures(dir);
     const RunRecord one = MakeRun(pictures, dir.File("one"), 1, 256, false, true);
-    ExpectSame(one, MakeRun(pictures, dir.File("four"), 4, 1, false, true), "smooth, four jobs");
+    ExpectSame(one, MakeRun(pictures, dir.File("four"), 4, 1, false, true),
+               "smooth, four jobs, 1 MiB");
     ExpectSame(MakeRun(pictures, dir.File("one-stored"), 1, 256, false, true, false),
                MakeRun(pictures, dir.File("four-stored"), 4, 1, false, true, false),
-               "smooth, as stored, four jobs");
+               "smooth, as stored, four jobs, 1 MiB");
     // Smooth draws other pixels than the nearest rule.
     const RunRecord nearest = MakeRun(pictures, dir.File("nearest"), 1, 256, false, false);
     ASSERT_EQ(one.files[1].first, "P-00000.jpg");
-    EXPECT_NE(one.files[1].second, nearest.files[1].second);
+    EXPECT_FALSE(one.files[1].second == nearest.files[1].second)
+        << "P-00000.jpg is the same drawn smooth and by the nearest rule";
 }
 
 }  // namespace
